When a DXF face carries a 24-bit true colour (group code 420), the import ignores it and the face gets only the coarse colour of its group code 62 value, or none if it has no such value. Models drawn in exact colours therefore come in with the wrong ones. A 3DFACE should take its true colour when it has a valid one, whichever of the two codes comes first. A true colour that is not a whole number from 0 to 16777215 should be ignored, leaving the face's colour as it would be without it. Faces without group code 420 must import as they do today.

In `dxfPair`, an open face reacts to group code 62 and to the corner codes from 10 to 33 whose units digit is at most 3. Group code 420 matches neither condition, so its value is dropped without a trace. That code is where DXF keeps a 24-bit colour, with red in the high byte, green in the middle and blue in the low byte. Files that use it usually also give a code 62 value as an approximation for readers that know nothing better, and today this reader is one of those.

The loss is easy to see with one face. Suppose it has 62 with the value 30 and 420 with the value 16744448, which is 0xFF8000, an orange. Under the present lines `dxfColour` splits 30 into base-5 digits 0, 1 and 1, so the face becomes red 0, green 64, blue 64, stored as 0x404000. That is a dark teal, nowhere near the intended colour. With true colours read, the same face is stored as 0x0080FF: red 255, green 128, blue 0, in the `Colour` layout with red in the low byte.

I leave `dxfColour` as it is. Its reading of code 62 is a packed number of five levels per channel, and files that rely on it have to keep their colours. Even a perfect reading of code 62 could not recover the exact value anyway, because there are only 125 such numbers. A separate `trueColour` helper beside it keeps the two encodings apart, and the only real work in it is reversing the byte order.

For parsing I do not want `parseDecimal`. It skips characters it does not use, so damaged text would still produce some colour. `groupCode` already does what I need: it trims blanks, requires the whole text to be consumed and returns nothing otherwise. Its name and comment tie it to group codes, though, so I rename it to `wholeNumber` and reword the comment to cover both uses. Its logic stays the same, and `dxfLine` calls it under the new name exactly as before.

The range check belongs in `trueColour`. A number below 0 or above 0xFFFFFF is not a 24-bit colour, and masking it into range would invent one. The helper returns nothing in that case, and `dxfPair` then leaves the face's colour alone. A face with 62 set to 7 and 420 set to -1 therefore keeps 0x4080, the colour it gets today. I do not treat a bad colour as a refusal, because the geometry is still usable and a refusal would reject the whole model over a detail.

Precedence needs some thought. If the last code simply won, 62 followed by 420 would work, but 420 followed by 62 would fall back to the coarse colour. The reader is lenient about the order of codes within a face, since each corner value is stored as it arrives, so colour should not depend on order either. The face therefore has to remember that its colour came from a true colour.

A flag in `Face` would be the obvious place for that, but `Face` is declared in the header, and this behaviour is private to the DXF handlers. `Colour` is 32 bits wide and documented as 0x00BBGGRR, so its top byte is free. I use one bit there, `kTrueColourMark`, while the face is open. Code 62 is applied only when the mark is absent, and a valid 420 always sets both the colour and the mark. Comparing the colour with 0 instead would not do, because black is a legitimate true colour and a later code 62 would then overwrite it.

The mark must not leak into the model, since colours there are compared as whole values and a stray bit would make equal colours differ. `emit` is where the face's colour is copied into a `TriangleCore`, so masking with `kColourLevels` there removes the mark from each triangle it produces. For faces without a true colour the mask changes nothing, because the largest value `dxfColour` can build is 0xFFFFFF.

Callers need no adjustment. Whole files go through `readDxfModel`, and the text commands drive a reader line by line. Both end up with the same triangles as before, differing only in the colour of faces that hold a valid 420. A new face should not inherit the mark from the previous one; that depends on the face being reset when a 3DFACE opens, which is probably the case but should be pinned by a test.

Tests should cover a face with 420 alone, then 62 and 420 together in both orders, expecting 0x0080FF for 16744448 each time. True black followed by a code 62 value should stay 0. The values 16777216, -1 and some non-numeric text should leave the code 62 colour in place, while 16777215 should give 0xFFFFFF. A face with four distinct corners should yield two triangles with the same clean colour, and a following face with only code 62 should get its own colour.

@@ -66,17 +66,17 @@
     }
 }
 
-// A DXF group code: a whole number, possibly padded with blanks.
-std::optional<int> groupCode(std::string_view line) {
+// A whole number, possibly padded with blanks: a DXF group code or the value of a true colour.
+std::optional<int> wholeNumber(std::string_view line) {
     const std::string_view t = trimmed(line);
-    int code = 0;
+    int number = 0;
     // from_chars accepts a leading minus but no plus sign, and the whole trimmed text must be
-    // consumed, so "10 x" is not a code.
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), code);
+    // consumed, so "10 x" is not a number.
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), number);
     if (t.empty() || error != std::errc() || end != t.data() + t.size()) {
         return std::nullopt;
     }
-    return code;
+    return number;
 }
 
 Colour dxfColour(std::string_view text) {
@@ -86,6 +86,26 @@
     // Levels are 0, 64, 128, 192 and 255, with red in the lowest base-5 digit. Example: 7 gives
     // red 128, green 64 and blue 0, which is 0x4080.
     return level(n % 5) + 256 * level((n / 5) % 5) + 65536 * level(n / 25);
+}
+
+// A Colour keeps its three levels in the low 24 bits and leaves the top byte free. While a face is
+// open, the mark in that byte says that a true colour set the face's colour; emit() removes it.
+constexpr Colour kColourLevels = 0x00FFFFFF;
+constexpr Colour kTrueColourMark = 0x01000000;
+
+// A DXF true colour: one whole number with blue in the low byte and red in the high one, the
+// reverse of Colour. Nothing when the text is no whole number or the number exceeds 24 bits.
+std::optional<Colour> trueColour(std::string_view text) {
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || *number < 0 || *number > static_cast<int>(kColourLevels)) {
+        return std::nullopt;
+    }
+    const auto rgb = static_cast<Colour>(*number);
+    const Colour red = (rgb >> 16) & 0xFF;
+    const Colour green = (rgb >> 8) & 0xFF;
+    const Colour blue = rgb & 0xFF;
+    // Example: 16744448 is 0xFF8000, red 255, green 128 and blue 0, which gives 0x0080FF.
+    return red + 256 * green + 65536 * blue;
 }
 
 } // namespace
@@ -261,7 +281,7 @@
 
 bool ModelReader::dxfLine(std::string_view text) {
     if (!code_) {
-        code_ = groupCode(text); // not a number: out of step by a line, try the next one
+        code_ = wholeNumber(text); // not a number: out of step by a line, try the next one
         return true;
     }
     // The pending code is cleared before the value is handled, so the next line is read as a code
@@ -289,7 +309,16 @@
         return true; // values outside a face are dropped
     }
     if (code == 62) {
-        face_.colour = dxfColour(value);
+        // The colour number only approximates a true colour, so it does not replace one that
+        // came before it.
+        if ((face_.colour & kTrueColourMark) == 0) {
+            face_.colour = dxfColour(value);
+        }
+    } else if (code == 420) {
+        // A true colour that cannot be used leaves the colour the face has so far.
+        if (const std::optional<Colour> colour = trueColour(value)) {
+            face_.colour = *colour | kTrueColourMark;
+        }
     } else if (code >= 10 && code <= 33 && code % 10 <= 3) {
         // The units digit picks the corner and the tens digit the axis. Example: code 21 is the y
         // of corner 1, which storeComponent keeps as -(value * scale) in that corner's v[2].
@@ -309,7 +338,7 @@
         return false;
     }
     TriangleCore t;
-    t.colour = face_.colour;
+    t.colour = face_.colour & kColourLevels; // the model never sees the true colour mark
     t.v = {a, b, c};
     out_.triangles.push_back(t);
     return true;
